The upcoming command always judges reminders against the present clock. A script that runs in the evening cannot ask what the reminder program will remind of at 09:00 tomorrow. A longer --within only stretches the window from now and brings in whatever falls due before then.

Let users give a moment as --at, written YYYY-MM-DD HH:MM like the first output column, and have the output, --within included, reckoned from it. A value that is no such date and time should be refused as bad input before the diary is opened. Runs without --at should behave as they do today.

The command takes its instant from one place: now is set to QDateTime::currentDateTime() just after the diary is opened. The comment above it says that this value goes to momentOf, readReminders and summary, so that every line is judged against the same instant. The only way to look ahead is --within, and its help text says that it counts MINUTES from now. The window can therefore be lengthened, but it always starts at the present clock.

That matters when the interesting moment is not the present one. Take a programme on 2027-03-05 at 10:30 with the default of 30 minutes before, so its reminder falls due at 10:00 and stops being due at 10:30. At 18:00 on 2027-03-04, reaching 10:00 needs --within 960, and the output then also holds whatever is due at 18:00 or falls due overnight. The heading is also phrased from the evening before, so the time probably reads as tomorrow's 10:30. If I pass --at today, the parser does not know the option and the run ends with kBadInput.

With the new option, --at "2027-03-05 09:00" --within 60 sets now to 09:00 on that day, and the window runs up to 10:00. The programme's reminder falls due exactly at that end, so it should be written, with its heading phrased for the same day. With --at "2027-03-05 10:15" and no --within, the reminder is already in effect and should be written too. What was due the evening before and has ended by then stays out, because the command keeps only spans in effect at now or starting within the window.

I considered an option that moves only the start of the window, for instance by skipping the first minutes. That would leave readReminders and the headings tied to the present clock, so the output would not be what the reminder program says at that moment. Replacing now itself is simpler and more faithful, because the rule already accepts any moment: readReminders takes now as a parameter and reads from a week before it, wherever it lies. The rest of the body needs no special case.

The value is read by a small helper, momentOption, which returns std::nullopt when --at is not given, just as dateOption does for a plain date. I call it beside the reading of --within, before OpenDiaryForReading, so a mistyped moment is refused without touching the diary or connecting to a server. The clock is still read after the diary is open when --at is absent. If I moved that reading up, a slow connection would make now slightly stale, and runs without the option should keep the instant they use today.

The accepted form is yyyy-MM-dd HH:mm, which matches the YYYY-MM-DD HH:MM that the description gives for the first column, so a moment from one run can be handed to the next. The value contains a space and has to be quoted in a shell. For 2027-02-30 09:00, QDateTime::fromString gives an invalid QDateTime, and the helper throws BadInput with the text and the expected form. runGuarded reports that on one line and returns kBadInput. The message is in Kannada, like the unit handed to numberOption. A local time skipped by a change to summer time may be refused or shifted depending on the Qt version, which I accept.

A past moment is allowed, but it does not replay history: the diary is read as it stands, so a record moved since then appears under its new date. The option's help says so. The help for --within, the description, the comment at the head of the file and the one above runUpcoming all speak only of now, so they need the new wording as well.

A test should put one programme in a diary and pin three moments: one before its reminder falls due, which gives status 1 and no output, one inside the span, and one exactly 60 minutes before it falls due together with --within 60. A further case should give an impossible date and a diary path that does not exist, and expect kBadInput with the message about the moment, which fixes the order of the checks. Runs without --at should keep their present expectations.

@@ -1,6 +1,6 @@
-// velmora-cli upcoming: what velmora-reminders reminds of now, or within the
-// coming minutes, by the same rule and code (src/reminders), one CSV line per
-// reminder.
+// velmora-cli upcoming: what velmora-reminders reminds of now, or at a moment
+// given with --at, or within the minutes after it, by the same rule and code
+// (src/reminders), one CSV line per reminder.
 #include <QCommandLineParser>
 #include <QDateTime>
 
@@ -16,17 +16,34 @@
 
 const QString kName = QStringLiteral("upcoming");
 
+// The moment given as --at, std::nullopt when it is not given; BadInput when it is no date and
+// time in the form the first column is written in.
+std::optional<QDateTime> momentOption(const QCommandLineParser& parser)
+{
+    const QString name = QStringLiteral("at");
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString text = parser.value(name);
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!at.isValid())
+        throw cli::BadInput{
+            QStringLiteral(u"--at: “%1” ದಿನಾಂಕ ಮತ್ತು ಸಮಯವಲ್ಲ; YYYY-MM-DD HH:MM ರೂಪದಲ್ಲಿ ಕೊಡಿ")
+                .arg(text)};
+    return at;
+}
+
 } // namespace
 
-// Reads the reminders by the reminder program's rule, keeps those whose span is in effect now or
-// starts within the next within minutes, and writes them as CSV.
+// Reads the reminders by the reminder program's rule, keeps those whose span is in effect now (or
+// at the moment given with --at) or starts within the next within minutes, and writes them as CSV.
 int cli::runUpcoming(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes what velmora-reminders reminds of now (and with "
+        QStringLiteral("Writes what velmora-reminders reminds of now, or at the "
+                       "moment given with --at (and with "
                        "--within, what falls due in the "
-                       "coming minutes) as CSV (UTF-8) to standard output, in "
+                       "minutes after it) as CSV (UTF-8) to standard output, in "
                        "the order they fall due: when "
                        "(YYYY-MM-DD HH:MM), kind (before, evening: a tour's on "
                        "the evening before), register, "
@@ -38,8 +55,13 @@
                        "nothing is written and the exit "
                        "status is 1."));
     parser.addOption({QStringLiteral("within"),
-                      QStringLiteral("Also those falling due within MINUTES from now (default 0)."),
+                      QStringLiteral("Also those falling due within MINUTES from now, or from the "
+                                     "moment given with --at (default 0)."),
                       QStringLiteral("MINUTES")});
+    parser.addOption({QStringLiteral("at"),
+                      QStringLiteral("Look from MOMENT, \"YYYY-MM-DD HH:MM\", instead of now; the "
+                                     "diary is read as it stands."),
+                      QStringLiteral("MOMENT")});
     cli::addDiaryOption(parser);
     if (const auto done = cli::parse(parser, kName, arguments))
         return *done;
@@ -51,10 +73,12 @@
         const int within =
             cli::numberOption(parser, QStringLiteral("within"), 0, 0,
                               reminders::kMaximumMinutesBefore, QStringLiteral(u"ನಿಮಿಷಗಳ"));
+        // Read before the diary is opened, so a mistyped moment is refused first.
+        const std::optional<QDateTime> at = momentOption(parser);
         const auto database = data::OpenDiaryForReading(cli::existingDiaryPath(parser));
-        // now is read once and passed to momentOf, readReminders and summary, so every line is
-        // judged against the same instant.
-        const QDateTime now = QDateTime::currentDateTime();
+        // now, the moment given with --at or else the clock's, is read once and passed to
+        // momentOf, readReminders and summary, so every line is judged against the same instant.
+        const QDateTime now = at ? *at : QDateTime::currentDateTime();
         const std::int64_t moment = reminders::momentOf(now);
         QString csv;
         for (const reminders::Reminder& reminder :
